Some data-file cases pass for reasons other than the ones their names give. The unfinished-save cases for reopening still pass if the reopening leaves the old save pending, because a later close or destruction discards it. The cases that keep a file accept a save that fails at any step, and they never read the file whole before the read that stops short or fails. Make these cases fail when a discarded save leaks into the next one, when a refusal comes after the opening, or when an incomplete read leaves an earlier whole read in force. These rules protect the user's records.

The cases at issue check two promises of `DataFile`: an unfinished save leaves nothing behind, and a file is replaced only when the program holds all of it. Both promises concern the state that the object carries from one step to the next. The present checks mostly look at the bytes on disk at the very end, and by then a later step has often hidden the state that matters.

The row "opening for writing discards the save" shows this best. It writes the record uno, dos, c, calls `OpenDataFileForWriting` again, and then the shared `file.reset()` destroys the object. The old bytes are still at the name, but they would be there even if the second opening had done nothing. The destruction discards whatever is pending, so the row cannot tell who dropped the record.

The row for reading has the same weakness. After `OpenDataFileForReading` it reads "viejo", which only proves that the unfinished save has not reached the name. Then it calls `CloseDataFile`, which would discard a pending save as well. The moment to ask is before that close, while the file is still open for reading. `CommitSave` has to throw `StepFailed` there, because no save should be left to commit.

For writing, the question needs a second save that is carried through. I keep the present row as it is, since a reopening that is then abandoned must still leave the old bytes. Beside it goes a row that calls `saveRecords` straight after the uncommitted record, with no close between. If the second opening continued the first save, the file would begin with `"uno","dos","c"` and CR LF, followed by the two new records. The row expects exactly `savedBytes(2)`, so one leaked record fails it.

A spoilt save deserves the same follow-up. The present row for a word that cannot be encoded proves that the next record and the commit are refused within that save. It says nothing about the save after it. If the refusal stuck to the `DataFile` object instead of to the one save, the user could not save again, even after correcting the word. So another row writes the bad word, expects the throw, and then expects a fresh save of two records to succeed.

These two rows end with new bytes on disk, whereas the existing ones end with `kPreviousBytes`. I therefore give the table a column for the expected bytes, and the final comparison uses it. The five existing rows state `kPreviousBytes` there, so they ask for the same result as before. The alternative is a separate test case for the new rows, but it would repeat the folder, the first read and the first record only to change the ending. The listing of the folder's entries then covers the new rows too, so a temporary left by the first save would show.

The second table decides whether a file may be replaced. Its ending sets `saved` to false, calls `saveRecords` in a `try` and swallows `StepFailed`. The helper `saveRecords` catches a failed write or commit itself and returns false, and it lets only a failed opening through as an exception. Both paths therefore leave `saved` false, and the check cannot tell them apart.

That difference matters because `OpenDataFileForWriting` is declared to fail for an existing file that the program holds only in part. Suppose the opening lets such a file through and the commit fails later for some other reason. For "a file never read is kept", `saved` is false, `row.replaced` is false and the three records are still on disk, so the present row passes. When the row expects the exception to leave `saveRecords`, the same behaviour fails, because the helper returns false without throwing.

I rely on the helper's two ways of failing and do not call `OpenDataFileForWriting` directly. With the direct call, a wrongly permitted save would merely be opened and then discarded, and the byte comparison would lose its force. With the helper, a wrongly permitted save goes through to the commit, and the bytes show the damage as well. I also make the attempt twice, because a refused attempt must not make the file replaceable for the next one.

The start of these rows has a gap too. "a file read part-way is kept" uses a fresh object, and a fresh object already counts the file as held only in part. The row would give the same result if a part-way read changed nothing at all. The same holds for "a file that could not be read at all is kept", where the failed read is also the first one.

The case that can lose records starts from a whole read. With three records on disk, an object reads all of them, then opens the file again, reads one record and closes. If the second read left the earlier answer in force, a save of two records would replace the file, and the present rows would not notice. A new row follows that sequence and expects `Held::PartOfTheFile` and a refusal. A second new row puts a failed read after the whole one, with the file put back afterwards.

`HeldOfDataFile` also lets each row state its reason and not only its outcome. The rows with no file at the read expect `NoFile`, and the row whose save made the file expects `WholeFile`. After every permitted save the answer must be `WholeFile` as well, since the program has just written everything. I write these values with a local alias `Held`, because `using enum ReadBeforeSave` already brings in an unqualified `NoFile` of its own.

The helper `failARead` needs the same care. It requires `readToTheEnd` to return false, but that result covers a missing file as well as an unreadable one. A `DataFile` that took the folder at the name for a missing file would pass that line. Requiring `PartOfTheFile` right after the failed read separates the two, and every case that uses the helper then starts from the state it assumes.

All the expectations follow from what `DataFile` declares about its held state, its openings and its commit, so the cases should pass with the program as it stands. The one that I would look at first if something fails is `CommitSave` during an open read. The case with nothing open probably already expects the same exception, but this one asks for it while a file is open. No existing row goes away, and the `saved` comparison gives way to stricter checks on each side.

@@ -55,6 +55,8 @@
     fs::remove(folder.dataFile());
     REQUIRE(fs::create_directory(folder.dataFile()));
     REQUIRE(!readToTheEnd(file));
+    // readToTheEnd() answers false for a missing file too; only this tells the folder from none.
+    REQUIRE(file.HeldOfDataFile() == DataFile::Held::PartOfTheFile);
     fs::remove(folder.dataFile());
 }
 
@@ -226,6 +228,8 @@
     ClosedUncommitted,
     OpenForReading,
     OpenForWriting,
+    SavedAgain,
+    SpoiltThenSavedAgain,
     Destroyed
 };
 
@@ -237,12 +241,17 @@
     {
         const char *name;
         SaveEnd end;
+        // What the data file holds in the end: the old bytes, or those of a second save that was
+        // committed.
+        std::string bytes;
     } rows[] = {
-        {"a word that cannot be encoded fails the whole save", SaveEnd::UnencodableWord},
-        {"closing a save not committed discards it", SaveEnd::ClosedUncommitted},
-        {"opening for reading discards the save", SaveEnd::OpenForReading},
-        {"opening for writing discards the save", SaveEnd::OpenForWriting},
-        {"destroying the file object discards the save", SaveEnd::Destroyed},
+        {"a word that cannot be encoded fails the whole save", SaveEnd::UnencodableWord, kPreviousBytes},
+        {"closing a save not committed discards it", SaveEnd::ClosedUncommitted, kPreviousBytes},
+        {"opening for reading discards the save", SaveEnd::OpenForReading, kPreviousBytes},
+        {"opening for writing discards the save", SaveEnd::OpenForWriting, kPreviousBytes},
+        {"a save begun over an unfinished one holds only its own records", SaveEnd::SavedAgain, savedBytes(2)},
+        {"a spoilt save does not spoil the next one", SaveEnd::SpoiltThenSavedAgain, savedBytes(2)},
+        {"destroying the file object discards the save", SaveEnd::Destroyed, kPreviousBytes},
     };
     for (const auto &row : rows) {
         SUBCASE(row.name)
@@ -275,11 +284,24 @@
                 Record record;
                 file->ReadRecord(record);
                 CHECK(record.word1 == u"viejo");
+                // Asked before the close, which would itself discard a save that the opening had
+                // left pending.
+                CHECK_THROWS_AS(file->CommitSave(), StepFailed);
                 file->CloseDataFile();
                 break;
             }
             case SaveEnd::OpenForWriting:
                 file->OpenDataFileForWriting();
+                break;
+            case SaveEnd::SavedAgain:
+                // No close comes between the two saves, so only the second opening can have
+                // dropped the record written above.
+                CHECK(saveRecords(*file, 2));
+                break;
+            case SaveEnd::SpoiltThenSavedAgain:
+                // The refusal belongs to the one save and not to the object.
+                CHECK_THROWS_AS(file->WriteRecord(Record(u"中", u"dos", u"c")), StepFailed);
+                CHECK(saveRecords(*file, 2));
                 break;
             case SaveEnd::Destroyed:
                 file.reset();
@@ -289,7 +311,7 @@
             // the row that destroyed the object.
             file.reset();
 
-            CHECK(readBytes(folder.dataFile()) == kPreviousBytes);
+            CHECK(readBytes(folder.dataFile()) == row.bytes);
             CHECK(entriesOf(folder.path()) == Names{"Datos.txt"});
         }
     }
@@ -301,6 +323,8 @@
     Never,
     ToTheEnd,
     PartWay,
+    ToTheEndThenPartWay,
+    ToTheEndThenFailed,
     ToTheEndThenForgotten,
     NoFile,
     NoFileThenOneAppeared,
@@ -313,20 +337,30 @@
 TEST_CASE("only a file held whole is replaced")
 {
     using enum ReadBeforeSave;
+    using Held = DataFile::Held;
     const struct
     {
         const char *name;
         ReadBeforeSave read;
+        Held held;
         bool replaced;
     } rows[] = {
-        {"a file never read is kept", Never, false},
-        {"a file read to its end is replaced", ToTheEnd, true},
-        {"a file read part-way is kept", PartWay, false},
-        {"a file whose read was forgotten is kept", ToTheEndThenForgotten, false},
-        {"no file before, none now: one is made", NoFile, true},
-        {"no file at the read: one made since is replaced, the last save wins", NoFileThenOneAppeared, true},
-        {"a file that could not be read at all is kept", FailedThenAFile, false},
-        {"after a failed read, a save that made the file may replace it again", FailedThenNothingThenASave, true},
+        {"a file never read is kept", Never, Held::PartOfTheFile, false},
+        {"a file read to its end is replaced", ToTheEnd, Held::WholeFile, true},
+        {"a file read part-way is kept", PartWay, Held::PartOfTheFile, false},
+        {"a file read whole, then again part-way, is kept", ToTheEndThenPartWay, Held::PartOfTheFile, false},
+        {"a file read whole, then unreadable, is kept", ToTheEndThenFailed, Held::PartOfTheFile, false},
+        {"a file whose read was forgotten is kept", ToTheEndThenForgotten, Held::PartOfTheFile, false},
+        {"no file before, none now: one is made", NoFile, Held::NoFile, true},
+        {"no file at the read: one made since is replaced, the last save wins",
+         NoFileThenOneAppeared,
+         Held::NoFile,
+         true},
+        {"a file that could not be read at all is kept", FailedThenAFile, Held::PartOfTheFile, false},
+        {"after a failed read, a save that made the file may replace it again",
+         FailedThenNothingThenASave,
+         Held::WholeFile,
+         true},
     };
     for (const auto &row : rows) {
         SUBCASE(row.name)
@@ -351,6 +385,20 @@
                 file.ReadRecord(record);
                 file.CloseDataFile();
                 break;
+            case ToTheEndThenPartWay:
+                // A new object holds the file only in part anyway. After a whole read, the read
+                // that stops short has to take the permission back itself.
+                REQUIRE(readToTheEnd(file));
+                file.OpenDataFileForReading();
+                file.ReadRecord(record);
+                file.CloseDataFile();
+                break;
+            case ToTheEndThenFailed:
+                // The same for a read that fails.
+                REQUIRE(readToTheEnd(file));
+                failARead(folder, file);
+                writeBytes(folder.dataFile(), threeRecords);
+                break;
             case ToTheEndThenForgotten:
                 REQUIRE(readToTheEnd(file));
                 file.ForgetLastRead();
@@ -376,13 +424,18 @@
                 break;
             }
 
-            bool saved = false;
-            // A refused save comes as an exception, which leaves `saved` false.
-            try {
-                saved = saveRecords(file, 2);
-            } catch (const StepFailed &) {
-            }
-            CHECK(saved == row.replaced);
+            CHECK(file.HeldOfDataFile() == row.held);
+            if (row.replaced) {
+                CHECK(saveRecords(file, 2));
+                CHECK(file.HeldOfDataFile() == Held::WholeFile);
+            } else {
+                // saveRecords() turns a failed write or commit into false and lets only a failed
+                // opening through, so a refusal that comes later does not pass here. The second
+                // try shows that the first has not made the file replaceable.
+                CHECK_THROWS_AS(saveRecords(file, 2), StepFailed);
+                CHECK_THROWS_AS(saveRecords(file, 2), StepFailed);
+                CHECK(file.HeldOfDataFile() == row.held);
+            }
             CHECK(readBytes(folder.dataFile()) == (row.replaced ? savedBytes(2) : threeRecords));
             CHECK(entriesOf(folder.path()) == Names{"Datos.txt"});
         }
